When a set fails verification, the report can blame the wrong thing if the diced files changed length while they were being read. If an encrypted chunk fails authentication, the member where that chunk starts is named, even when the lengths taken during the read show that another member was cut or grew. And if those lengths show that the header cannot belong to the set, the report does not say so. Verification should name the member or header that the lengths point to, and report an authentication failure only where they do not account for it.

After a join that does not pass, the present code looks at `decrypting->failedAt()` first. If a chunk failed authentication, it names the member that `MemberHolding` gives for the chunk's start, sets `failsAuthentication` and returns. Only a failure without such a chunk reaches `JudgeLayout(state.Header, report.lengths)`, although its comment says that a member that changed length since it was looked at is named too. For an encrypted set checked with its passphrase, that promise does not hold once a chunk fails.

The order matters because a changed length is a likely cause of a failed chunk. The set passes `JudgeSetLayout` before any byte is read, but a member can still be cut or extended before the join gets to it. The join probably hands over the bytes each member really has, so everything after the change sits at the wrong offset and the chunk across that point cannot authenticate. Telling the user that a chunk is damaged then describes the symptom, and sometimes names the wrong file.

There is a second gap in the same place. The check after the join acts only on `layout.damagedMember > 0`, so a finding with `headerDamaged` set is dropped and the result is a bare `Failed`. The check before the join handles the same finding by setting `damagedHeader` and naming diced file 1. I want both checks to report a `LayoutFinding` the same way, so that translation goes into one small helper, `NameLayoutDamage`, and the verdict on a failed join goes into `JudgeFailedJoin`.

Simply moving the length check ahead of the chunk check would be wrong in the other direction. The join report carries a length for every member, including those after the point where the join stopped. If a chunk in diced file 1 is corrupt and diced file 4 happens to have changed as well, file 4 cannot have caused the failure. So the length finding should win only when the first member off its length is no later than the last member the chunk reaches into. Otherwise the chunk failed on its own bytes and is reported as today.

I compare with the chunk's end and not its start because a sealed chunk takes `kAgeChunkLength + kAgeTagLength` bytes, 65552 in all, and can cross into the next member. Take a `DiceSize` of 100000 and a failed chunk starting at payload offset 90000, with diced file 2 cut to 50000 bytes after the first look. The chunk starts in diced file 1 and its last byte, offset 155551, belongs to diced file 2. Today the result names file 1 with `failsAuthentication` true. With the new rule `damagedMember` is 2 and `chunkEnd` is 2, so file 2 is named and `failsAuthentication` stays false. If file 4 is the changed one instead, 4 is greater than 2 and the result still names file 1 as failing authentication.

The last chunk of a payload may be shorter than 65552 bytes, so the computed end can lie past the payload. That is harmless, because the number is only compared with `damagedMember` and never used to look up a file.

A member the system would not open needs care. Its length in the report is -1, and that could make the lengths look as if they fit no set at all. Blaming the header for a permission problem would mislead, so when `report.unreadMember` is not empty I clear `headerDamaged`. Such a failure keeps reporting `unreadMember` and `readError`, plus the damaged member if the lengths name one, as it does now. When the lengths do account for a failed chunk, those two fields are copied over as well.

The outcome is `Failed` in each of these cases before and after, so callers that look only at the outcome notice nothing. Tests should change a member's length between the first look and the join, once within the failed chunk's reach and once beyond it, and check both the name and `failsAuthentication`. A plain flipped byte with every length intact should still report the chunk. A header finding after the join should set `damagedHeader` and name diced file 1.

@@ -5,10 +5,47 @@
 #include "format/set_layout.h"
 #include "jobs/decrypting_sink.h"
 #include "jobs/set_join.h"
+#include "protect/age_file.h"
 #include "protect/set_passphrase.h"
 #include "protect/set_password.h"
 
 namespace quarvel {
+
+namespace {
+
+// Names what lengths off the layout show damaged: the header, by diced file 1, or the member.
+void NameLayoutDamage(VerifyResult& result, const std::string& dicedBase, const LayoutFinding& layout) {
+    result.damagedHeader = layout.headerDamaged;
+    result.damagedMember = FindDicedMember(dicedBase, layout.headerDamaged ? 1 : layout.damagedMember);
+}
+
+// What is wrong with a set that was read and failed its checks. failedChunk is where in the
+// payload the chunk that failed authentication starts, when one did.
+VerifyResult JudgeFailedJoin(const JobState& state, const JoinReport& report, std::optional<uint64_t> failedChunk) {
+    VerifyResult result;
+    result.outcome = JobOutcome::Failed;
+    // A member may have changed length since it was looked at; one the system would not read says
+    // nothing against the header.
+    LayoutFinding layout = JudgeLayout(state.Header, report.lengths);
+    if (!report.unreadMember.empty()) layout.headerDamaged = false;
+    if (failedChunk) {
+        // A member off its length shifts the bytes after it, so the chunk itself is blamed only
+        // when it ends before the first such member.
+        const auto diceSize = static_cast<uint64_t>(state.Header.DiceSize);
+        const int32_t chunkEnd = MemberHolding(*failedChunk + kAgeChunkLength + kAgeTagLength - 1, diceSize);
+        if (layout.fits() || (!layout.headerDamaged && layout.damagedMember > chunkEnd)) {
+            result.damagedMember = FindDicedMember(state.DicedBase, MemberHolding(*failedChunk, diceSize));
+            result.failsAuthentication = true;
+            return result;
+        }
+    }
+    result.unreadMember = report.unreadMember;
+    result.readError = report.readError;
+    if (!layout.fits()) NameLayoutDamage(result, state.DicedBase, layout);
+    return result;
+}
+
+}  // namespace
 
 VerifyResult VerifySet(JobState& state, UserDialogue& ui, const std::optional<std::string>& givenPassword) {
     if (!CheckDicedSet(state, ui)) return VerifyResult{};
@@ -20,8 +57,7 @@
     // Lengths off the layout fail the set before a byte is read, whatever the bytes would say.
     if (const LayoutFinding layout = JudgeSetLayout(state.DicedBase, state.Header); !layout.fits()) {
         result.outcome = JobOutcome::Failed;
-        result.damagedHeader = layout.headerDamaged;
-        result.damagedMember = FindDicedMember(state.DicedBase, layout.headerDamaged ? 1 : layout.damagedMember);
+        NameLayoutDamage(result, state.DicedBase, layout);
         return result;
     }
     const std::optional<std::string> password = TakeSetPassword(state, ui, givenPassword);
@@ -49,19 +85,7 @@
         result.outcome = JobOutcome::Done;
         return result;
     }
-    result.outcome = JobOutcome::Failed;
-    if (decrypting && decrypting->failedAt()) {
-        const auto diceSize = static_cast<uint64_t>(state.Header.DiceSize);
-        result.damagedMember = FindDicedMember(state.DicedBase, MemberHolding(*decrypting->failedAt(), diceSize));
-        result.failsAuthentication = true;
-        return result;
-    }
-    result.unreadMember = report.unreadMember;
-    result.readError = report.readError;
-    // A member that changed length since it was looked at is named too.
-    if (const LayoutFinding layout = JudgeLayout(state.Header, report.lengths); layout.damagedMember > 0)
-        result.damagedMember = FindDicedMember(state.DicedBase, layout.damagedMember);
-    return result;
+    return JudgeFailedJoin(state, report, decrypting ? decrypting->failedAt() : std::nullopt);
 }
 
 }  // namespace quarvel
